The ieee_flags_ fuzz target makes one call per input and always starts it with all exceptions masked. A call that should mask an exception therefore has nothing to change, and a routine that did nothing would pass. Arguments are arbitrary bytes, so few inputs spell an action, mode and setting that belong together.

Let calls also start with exceptions unmasked, without the target itself trapping. Let one input make a few calls in a row, each continuing from the floating-point state the last one left. Arguments should often be recognised words or near misses, while arbitrary text stays possible. Keep the present checks.

The target sets up a floating-point state, calls `ieee_flags_` once and compares the result, the output word, the modes and the flags with what the table gives. The setup is the weak part. It calls `_control87(kMasks | round | prec, kModes)`, and `kMasks` is 0x8001F, every exception mask bit. The rounding and precision fields vary from input to input, but the masks never do.

That matters because one job of the routine is to mask exceptions. Take the arguments "clear", "exception" and "overflow", and assume that clearing an exception masks it again, which is how I read the target's expectation. The overflow bit is 0x4. With rounding and precision at zero, `before` is 0x8001F under the present setup, and setting 0x4 in it gives 0x8001F again. A routine that returned success and touched nothing would satisfy the modes rule.

If the same call starts with overflow unmasked, `before` is 0x8001B and the modes afterwards have to be 0x8001F. Now the bit must really move, and a routine that ignores the request fails. The expectation does not need a new formula for this, since it is probably computed from `before` already. Only the starting point has to vary, so I draw the masks from the input as `kMasks & ~in.ConsumeIntegral<uint32_t>()`.

The obvious objection is the header comment, which says that exceptions stay masked around every call so that nothing can trap in the fuzzer. An unmasked SSE exception traps when a later arithmetic instruction meets its condition. Loading MXCSR with a flag already raised does not trap by itself. The danger is therefore floating-point arithmetic done while the masks are open, and the cure is to keep other work out of that window.

Today the argument buffers are built and the error state is cleared after the modes are set. I move both in front of the setup. Between the mode change and the return to `pristine`, what remains is the routine itself and the code that reads and sets the modes and flags. The present target already relies on part of this: a call that unmasks an exception is followed by `_control87(0, 0)` and `_status87()` before the modes are restored. The remaining assumption is that `ieee_flags_` does no floating-point arithmetic of its own. That is very likely for a routine that parses words and sets control bits, and a trap there would be worth knowing about.

The order inside the setup also matters. `_clear87()` comes first, then the modes, and the chosen flags are raised last through `write_mxcsr`. No old flag is pending when a mask opens, and the flags go in through MXCSR alone, so the x87 unit has nothing pending that its next instruction could report. `before` and `status` are still read back from the hardware instead of being taken from the request, so the comparison rests on the state that was really in force.

The second gap is in `take_arg`, which takes up to 30 arbitrary characters. A successful "set" call needs three words that agree, for example "set", "direction" and "tozero". Comparison feedback in libFuzzer probably helps it to find them, but it has to discover three separate strings, and a mutation that breaks one of them sends the call back to the refusal path. Supplying the words directly spends the run on the table instead of on spelling.

I still want arbitrary text, because the blank, NUL and length handling depends on it. One branch of `take_arg` therefore keeps the 30-character random string. The other starts from a known word, changes letters to upper case according to random bits, sometimes replaces one character, and then appends up to 12 blanks and up to 8 more characters. The longest known word has 9 characters, so this branch produces at most 29 and stays within the length the target uses today.

As an example, the known word "direction" can become "DIRection" followed by two blanks and "xy". Its first blank comes right after the word, so it should still be recognised as a mode. With no blanks and the tail "x" it becomes "directionx", which should be refused. Both are inputs the parser has to tell apart, and both now come from a few bytes of fuzzer data.

The third argument draws from the direction, precision and exception tables without looking at the mode. Matching the table to the mode would raise the share of successful calls, but it would leave out mismatches such as asking for a direction named "double". With three tables, a suitable one comes up often enough. The existing tables supply these words, so only the actions and the mode names need small arrays of their own.

For several calls per input, I turn the body that makes and checks one call into `check_call`, which takes a starting `State` and returns the state the call left. The entry point then reads the starting state and loops between one and four times. Wrapping the present body in a loop would also work, but it would indent the whole expectation one level deeper and mix reading the input with checking the result. As a function, the body keeps its shape and its rules.

The state between calls needs care. The rules build strings and print messages, so I do not want to run them with exceptions unmasked or under a different rounding mode. `check_call` records the modes and the MXCSR flag bits directly after the call, returns to `pristine`, and checks. The next call puts the recorded state back. A "set" followed by a "get" therefore sees the modes that the first call left, and anything the routine wrongly remembers between calls has a chance to show.

Running out of input should still lead to something sensible. `FuzzedDataProvider` returns the lower bound of a range when no data is left, and zero for an unsigned value. An empty input today makes a call with three empty texts. It will now start with all exceptions masked and no flags raised, make one call, and ask for "get", "direction" with "nearest" as the third argument and an `out_len` of -1. I make the character replacement depend on drawing 7 instead of 0, so that exhausted data leaves the known word intact.

One consequence is that saved inputs decode differently, because both the order and the kinds of values read from them change. An old corpus still runs, but an old input no longer stands for the same call, so any regression case that matters needs to be made again. To confirm the new coverage, I would temporarily make the masking path of the routine do nothing and see that the modes rule fails, then run the target under AddressSanitizer to check that no unmasked start traps.

@@ -1,7 +1,9 @@
 // ieee_flags_'s word parser and its table: for any four arguments the
 // result, the word in out and the floating-point modes afterwards must be
-// what the table gives.  Exceptions stay masked around every call, so a
-// call that unmasks one cannot trap in the fuzzer.
+// what the table gives.  One input makes a few calls in a row, each from the
+// state the one before it left.  A call may start or end with exceptions
+// unmasked, so only the routine and the code that reads and sets the modes
+// run until the fuzzer's own modes are back: nothing else can trap.
 #include <common/platform.h>
 
 #include "fuzz_support.h"
@@ -10,6 +12,9 @@
 
 constexpr unsigned kMasks = 0x8001F, kRound = 0x300, kPrec = 0x30000;
 constexpr unsigned kModes = kMasks | kRound | kPrec;
+// The exception flags of MXCSR: invalid, denormal, zero divide, overflow,
+// underflow, inexact.
+constexpr uint32_t kRaised = 0x3F;
 
 uint32_t read_mxcsr() {
   uint32_t m;
@@ -44,6 +49,9 @@
 const Named kExceptions[] = {{"inexact", 0x1},  {"division", 0x8}, {"underflow", 0x2},
                              {"overflow", 0x4}, {"invalid", 0x10}, {"all", 0x8001F},
                              {"common", 0x1E}};
+// The words of the first two arguments.
+const char *const kActions[] = {"get", "set", "clear", "clearall"};
+const char *const kModeWords[] = {"direction", "precision", "exception"};
 
 template <size_t N>
 const Named *find(const Named (&t)[N], const std::string &w) {
@@ -59,43 +67,73 @@
   fchar_len hidden;
 };
 
-Arg take_arg(FuzzedDataProvider &in) {
+// A word for the third argument, from any of the three tables: it need not
+// suit the mode.
+const char *take_in_word(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return in.PickValueInArray(kDirections).word;
+    case 1:
+      return in.PickValueInArray(kPrecisions).word;
+    default:
+      return in.PickValueInArray(kExceptions).word;
+  }
+}
+
+// Either any characters at all, or the known word in any letter case, now
+// and then with one character replaced, and blanks and more text behind it.
+Arg take_arg(FuzzedDataProvider &in, const char *known) {
   Arg a;
-  a.text = in.ConsumeRandomLengthString(30);
+  if (in.ConsumeBool()) {
+    a.text = in.ConsumeRandomLengthString(30);
+  } else {
+    a.text = known;
+    const uint32_t upper = in.ConsumeIntegral<uint32_t>();
+    for (size_t i = 0; i < a.text.size(); ++i)
+      if ((upper >> i) & 1) a.text[i] = static_cast<char>(a.text[i] - 'a' + 'A');
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, a.text.size() - 1);
+      a.text[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    }
+    a.text += std::string(in.ConsumeIntegralInRange<size_t>(0, 12), ' ');
+    a.text += in.ConsumeRandomLengthString(8);
+  }
   fchar_len n = static_cast<fchar_len>(a.text.size());
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) n += fchar_len{1} << 32;
   a.hidden = n;
   return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The floating-point state a call starts from or leaves: the modes as
+// _control87 gives them, the raised flags as MXCSR bits.
+struct State {
+  unsigned modes;
+  uint32_t raised;
+};
+
+// Makes one call from the given state, checks it against the table and
+// returns the state it left.  The fuzzer's own modes are back on return.
+State check_call(const State &from, const Arg &action, const Arg &mode, const Arg &word,
+                 fchar_len out_len) {
   static const unsigned pristine = _control87(0, 0);
-  FuzzedDataProvider in(data, size);
-  const unsigned round = in.ConsumeIntegralInRange<unsigned>(0, 3) << 8;
-  const unsigned prec = in.ConsumeIntegralInRange<unsigned>(0, 2) << 16;
-  // Raised flags, as MXCSR bits: invalid, denormal, zero divide, overflow,
-  // underflow, inexact.
-  const uint32_t raised_hw = in.ConsumeIntegral<uint8_t>() & 0x3f;
-  const fchar_len out_len = in.ConsumeIntegralInRange<fchar_len>(-1, 24);
-  Arg action = take_arg(in), mode = take_arg(in), word = take_arg(in);
-
-  // The state before the call: all exceptions masked, the chosen rounding
-  // and precision, the chosen flags raised.
-  _clear87();
-  _control87(kMasks | round | prec, kModes);
-  write_mxcsr(read_mxcsr() | raised_hw);
-  const unsigned before = _control87(0, 0) & kModes;
-  const unsigned status = _status87();
-
+
+  // Everything the call needs is ready before an exception can be unmasked.
   kvfuzz::Chars a(action.text), m(mode.text), w(word.text);
   kvfuzz::Chars out(std::string(static_cast<size_t>(out_len > 0 ? out_len : 0), '#'));
   kvfuzz::clear_error_state();
+
+  // The state before the call.  The flags are raised last, in MXCSR only:
+  // loading them does not trap, even where the exception is unmasked.
+  _clear87();
+  _control87(from.modes, kModes);
+  write_mxcsr(read_mxcsr() | from.raised);
+  const unsigned before = _control87(0, 0) & kModes;
+  const unsigned status = _status87();
   const fint4 r = ieee_flags_(a.data(), m.data(), w.data(), out.data(), action.hidden, mode.hidden,
                               word.hidden, out_len);
   const unsigned after = _control87(0, 0) & kModes;
   const unsigned status_after = _status87();
+  const State left = {after, read_mxcsr() & kRaised};
   // Back to the fuzzer's own modes before any floating-point work.
   _clear87();
   _control87(pristine, 0xFFFFFFFF);
@@ -171,5 +209,25 @@
           want_status);
   KV_RULE(err == 0 && recorded == 0 && portlib_local_errno == 0, "%s touched the error state",
           call.c_str());
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const unsigned round = in.ConsumeIntegralInRange<unsigned>(0, 3) << 8;
+  const unsigned prec = in.ConsumeIntegralInRange<unsigned>(0, 2) << 16;
+  // Any set of exceptions may start unmasked: a call that masks one has
+  // something to change only then.
+  const unsigned masks = kMasks & ~in.ConsumeIntegral<uint32_t>();
+  State state = {masks | round | prec, in.ConsumeIntegral<uint8_t>() & kRaised};
+  for (int calls = in.ConsumeIntegralInRange<int>(1, 4); calls > 0; --calls) {
+    const fchar_len out_len = in.ConsumeIntegralInRange<fchar_len>(-1, 24);
+    const Arg action = take_arg(in, in.PickValueInArray(kActions));
+    const Arg mode = take_arg(in, in.PickValueInArray(kModeWords));
+    const Arg word = take_arg(in, take_in_word(in));
+    state = check_call(state, action, mode, word, out_len);
+  }
   return 0;
 }
